The output tests say little about what lies behind a link. When the output path is a link to a FIFO, they compare only the mode of the link itself, so damage to the FIFO could pass. When a link leads to an existing archive, they do not check that the archive keeps its permissions. In a chain, they do not check that the links keep their targets. Please cover these points, and add links to a device and to a socket, a chain ending in a FIFO, and links to archives with restricted permissions. Korvan itself should not change.

The loop takes `before` from `kindAt`, and `kindAt` calls `lstat`, which does not follow a link. For an output path that is a FIFO or a regular file, that is the right question. For a link it describes the link and says nothing about the file the link leads to, although that file is the one Korvan either refuses or replaces.

The row "link to a FIFO" shows the effect. On Linux `lstat` reports mode 0120777 for `out`, both before and after the run, whatever happens to `fifo`. The status of 5, the message and the `S_ISLNK` check also concern only the report and the link. A program that printed the refusal but changed the mode of the FIFO, or put a regular file in its place under the same name, would get through. With `stat` under a umask of 022, the value before the run is 010644, and a regular file in its place would give 0100644, so the comparison fails as it should.

The successful rows have a similar hole. The final permission check runs only when `row.linkAt` is null, so a row with a link never compares permissions. Suppose an archive behind `current.znt` has mode 0640 and the program replaces it with a file of mode 0600. The present lines accept that, because they skip the comparison. Comparing the modes seen through the link gives 0640 against 0600 and fails.

I therefore want a second reading of the output path that follows links, taken before the run and again after it. I call it `kindBehind`, and it mirrors `kindAt` with `stat` in place of `lstat`. Another way would be a new field in `Row` that names the final target, but each row would then have to repeat what its symlinks already say, and a wrong name there would weaken the check without notice. Letting the system resolve the path keeps the table as it is.

A dangling link needs care. Nothing stands at `deploy/new.znt` before the run, so `stat` fails and `kindBehind` returns a mode of 0. No permissions exist to be kept in that case, so the permission comparison runs only when the earlier value is nonzero. For a refused row something always stands behind the output path, so there I compare the whole mode, type included, without a condition.

The permission check at the end can use this value for linked and plain outputs alike. For an output path that is not a link, `stat` and `lstat` agree, so the row for a regular file with mode 0640 is still compared exactly as before. The old condition on `row.linkAt` is no longer needed, and no row loses a comparison by its removal.

The links themselves are the other half. `S_ISLNK` proves that `row.linkAt` is still some link, but not that it holds the same text, and in the chain row it looks at `current.znt` only, not at `deploy/latest`. I would collect the text of each link on the way with `readlink` and compare the two lists. For that chain the list holds the absolute path of `deploy/latest` and then `v2/site.znt`. A relative text has to be resolved from the directory of the link that holds it, otherwise the walk would look for `v2/site.znt` in the wrong place. An output path that is not a link gives an empty list on both sides, so this comparison needs no condition. The walk would not end on a cycle of links, but neither the rows I add nor the ones beside them make one.

The new checks also need rows that exercise them. An archive written by `put` probably has the ordinary default mode, which a careless replacement could match by accident. So I add a direct link and a chain whose archives have mode 0640, the value the plain file row already uses. On the refusing side I add a link to a device, a link to a socket and a chain of two links that ends in a FIFO, all expecting status 5 and the same message as the direct cases.

The device row follows the existing rule: when `mknod` fails without root, `make` returns false and the loop moves on. The socket is bound through `makeSocket` under a short name in the scratch root, as the direct socket case probably does already. The new refused rows keep their special files in that root as well, so the comparison of `names()` also notices if one of them disappears.

What the test should pin down is then plain. A refusal leaves the mode of the thing behind the link as it was, a replacement keeps the permissions of the archive behind the link, and the links on the way hold the same text in both cases. All of this extends the promises the direct rows already make, so I expect Korvan to pass without any change. The existing status, message and archive checks stay in force for the new rows too.

@@ -27,6 +27,31 @@
     return bound;
 }
 
+// The text of each link on the way from rel to its final target; empty when rel is no link.
+std::vector<std::string> linksFrom(const Scratch& at, const char* rel)
+{
+    std::vector<std::string> links;
+    std::string hop = at.path(rel);
+    char text[4096];
+    ssize_t length;
+    while ((length = readlink(hop.c_str(), text, sizeof text)) > 0) {
+        links.push_back(std::string(text, length));
+        // a relative text counts from the directory of the link that holds it
+        hop = text[0] == '/' ? links.back() : hop.substr(0, hop.rfind('/') + 1) + links.back();
+    }
+    return links;
+}
+
+// The mode of what rel leads to, links followed; 0 when nothing is there.
+mode_t kindBehind(const Scratch& at, const char* rel)
+{
+    struct stat st = {};
+    if (stat(at.path(rel).c_str(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// The mode of what stands at rel itself; a link is not followed.
 mode_t kindAt(const Scratch& at, const char* rel)
 {
     struct stat st = {};
@@ -51,6 +76,17 @@
     {"link to a FIFO", [](const Scratch& at) { return mkfifo(at.path("fifo").c_str(), 0644) == 0 &&
                                                       symlink("fifo", at.path("out").c_str()) == 0; },
      "out", 5, nullptr, "out"},
+    {"link to a device", [](const Scratch& at) { return mknod(at.path("dev").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+                                                        symlink("dev", at.path("out").c_str()) == 0; },
+     "out", 5, nullptr, "out"},
+    {"link to a socket", [](const Scratch& at) { return makeSocket(at.path("sock")) &&
+                                                        symlink("sock", at.path("out").c_str()) == 0; },
+     "out", 5, nullptr, "out"},
+    {"chain of links to a FIFO",
+     [](const Scratch& at) { return mkfifo(at.path("fifo").c_str(), 0644) == 0 &&
+                                    symlink("fifo", at.path("hop").c_str()) == 0 &&
+                                    symlink(at.path("hop").c_str(), at.path("out").c_str()) == 0; },
+     "out", 5, nullptr, "out"},
     {"link to an archive elsewhere",
      [](const Scratch& at) { at.put("deploy/site-v1.znt", "old"); return symlink("deploy/site-v1.znt", at.path("current.znt").c_str()) == 0; },
      "current.znt", 0, "deploy/site-v1.znt", "current.znt"},
@@ -59,6 +95,17 @@
                              return symlink("v2/site.znt", at.path("deploy/latest").c_str()) == 0 &&
                                     symlink(at.path("deploy/latest").c_str(), at.path("current.znt").c_str()) == 0; },
      "current.znt", 0, "deploy/v2/site.znt", "current.znt"},
+    {"link to an archive with its permissions",
+     [](const Scratch& at) { at.put("deploy/site-v3.znt", "old");
+                             return chmod(at.path("deploy/site-v3.znt").c_str(), 0640) == 0 &&
+                                    symlink("deploy/site-v3.znt", at.path("current.znt").c_str()) == 0; },
+     "current.znt", 0, "deploy/site-v3.znt", "current.znt"},
+    {"chain of links to an archive with its permissions",
+     [](const Scratch& at) { at.put("deploy/v4/site.znt", "old");
+                             return chmod(at.path("deploy/v4/site.znt").c_str(), 0640) == 0 &&
+                                    symlink("v4/site.znt", at.path("deploy/latest").c_str()) == 0 &&
+                                    symlink("deploy/latest", at.path("current.znt").c_str()) == 0; },
+     "current.znt", 0, "deploy/v4/site.znt", "current.znt"},
     {"dangling link", [](const Scratch& at) { at.mkdirs("deploy"); return symlink("deploy/new.znt", at.path("next.znt").c_str()) == 0; },
      "next.znt", 0, "deploy/new.znt", "next.znt"},
     {"regular file with its permissions", [](const Scratch& at) { at.put("out", "old"); return chmod(at.path("out").c_str(), 0640) == 0; },
@@ -78,19 +125,23 @@
         if (!row.make(at))
             continue;  // a device needs root, which CI has
         mode_t before = kindAt(at, row.output);
+        mode_t behind = kindBehind(at, row.output);
+        std::vector<std::string> links = linksFrom(at, row.output);
         std::vector<std::string> names = at.names();
         Run run = runKorvan(at, {"/d", "web", "/o", row.output});
         LONGS_EQUAL_TEXT(row.status, run.status, row.label);
         CHECK_TEXT(names == at.names(), row.label);  // no temporary left, nothing new beside the output
         if (row.linkAt)
             CHECK_TEXT(S_ISLNK(kindAt(at, row.linkAt)), row.label);
+        CHECK_TEXT(links == linksFrom(at, row.output), row.label);  // the links between included
         if (!row.archiveAt) {
             LONGS_EQUAL_TEXT(before, kindAt(at, row.output), row.label);
+            LONGS_EQUAL_TEXT(behind, kindBehind(at, row.output), row.label);
             CHECK_TEXT(run.err.find(" not a regular file; it is left as it is\n") != std::string::npos, row.label);
             continue;
         }
         expectArchiveOf(at, row.archiveAt, "web", {{"a.htm", "text/html"}});
-        if (!row.linkAt)
-            LONGS_EQUAL_TEXT(before & 07777, kindAt(at, row.output) & 07777, row.label);
+        if (behind)  // a dangling link has no permissions to keep
+            LONGS_EQUAL_TEXT(behind & 07777, kindBehind(at, row.output) & 07777, row.label);
     }
 }
